The unplug tests check that an exchange caught by a removal fails, and then plug the card straight back in. What happens to a send that meets the missing card goes unchecked: one that starts after the detach, one still queued behind an awaited request, or the rest of a run of frames. Please cover these cases. Such sends should fail, an awaited one without sitting out its reply time-out, and should reach neither the card nor the detached transport. The panel can easily send at that moment, and a stall there would look like a hang.

The tests for an awaited send, a key exchange and a download share one shape. They start the exchange with replies dropped, pull the card, check that the exchange fails, and call Replug. Between the failure check and Replug there is a moment with no device attached, and these three tests check no send in it. A manager that failed the interrupted request promptly but let the next one wait for a reply would pass all three.

Three situations deserve a check. The first is a send that starts when the card is already detached. The second is a sender that is queued behind an awaited one when the card goes. The third is a sequence of frames of which only the first has gone out. In each of them the interrupted request is not the one at risk; the request after it is.

For the first situation I want one fixture helper, not a copy of the same assertions in each test. ExpectDetachedSendsFail checks that the manager reports itself closed, that SendAndReceive fails and that SendNotReceive fails. It fits after the failure check in each existing test and before Replug, because that is exactly where the device is absent.

The awaited send in the helper has to run on a Background thread. Called directly, a send that wrongly waited would still return false in the end, and the only symptom would be a slow run. Background::Finished gives up after ten seconds, while the request uses kReplyTimeoutMs, the long time-out that the first test already relies on to tell a woken sender from one that waited. A stall therefore becomes a failed assertion with its own message.

That request is the same one the first test builds inline: a CMD_DEVICE_INFO frame, three tries, kReplyTimeoutMs, no enciphering. I move it into AskPatiently and let the first test call it, so all these cases send the same thing. AnswersDeviceInfo stays separate, because it uses a 2000 ms time-out and also checks that the reply code is 0x93. It answers a different question, namely whether the card works again.

For the queued sender, the device manager allows one awaited request at a time, so a second caller waits for the first to finish. The new test starts the second sender only once the card has counted the first request, and it waits for a flag that the second thread sets just before its call. The flag does not prove that the thread is already blocked inside the manager. That does not matter for correctness: if it arrives a little later, it finds the card detached, and the expected result is the same failure.

Take concrete values for that test. The card has counted one CMD_DEVICE_INFO when it is pulled. Both senders must finish and return false, and the count must still be 1 afterwards. If the second request slipped out to the card, the count would be 2; if it waited for a reply, Finished would return false. The tests at present give neither signal, because the awaited-send test has only one sender.

For the sequence of frames I use SendFrames, which is declared to stop at the first failure. The test changes the code of the second frame to CMD_EFX_RECORDS_B, while the first keeps CMD_EFX_RECORDS_A. Retries of the first frame can then raise only the A count, and an expected B count of 0 says precisely that the run did not go on. Counting a single code would be ambiguous, since a retry and a second frame would look alike. The key is negotiated first, as the download test does, so the frames go out under the usual conditions.

NoWriteOutlivesTheDetach needs the same check at a lower level. There the card itself is not pulled; only the transport is detached, so the helper is named after the detach and not after the card. The transport adds to overlaps when a write runs while its closing flag is set, and that flag is set once CloseDevice has been called. A later write would therefore raise overlaps above 0 without any new counter. I check it a second time after the helper, with a separate message, so that a write caught by the closing and a write sent afterwards are easy to tell apart.

I considered putting the checks inside Unplug, which would cover every caller at once. That would be wrong for the tests that still have an exchange running: the helper's request would compete with the interrupted one before its result has been examined. It would also slow down the test that replugs repeatedly beside other senders. Calling the helper explicitly after the interrupted exchange has finished keeps the cause of a failure clear.

I also leave protocol calls such as StartDownload out of the helper. What it returns with no device is a separate contract, and I would have to check it before asserting anything. IsOpen, SendAndReceive and SendNotReceive are the manager's own calls, and with nothing to lend, failure is the only sensible answer. SendNotReceive probably returns at once as well, but I assert only its result.

After the new checks, the pulled-card tests still plug the card in and verify that it works, so a failed send must also leave the manager usable. Both new tests end with AnswersDeviceInfo for that reason. The assertions already in the file stay as they are, and the opening comment should now mention sends that find the card gone, since the file covers more than exchanges cut in the middle.

@@ -12,7 +12,8 @@
 #include "ccm_util/MessagePoster.h"
 #include "common/Device/VirtualCard/VirtualCardDevice.h"
 
-// A card pulled out in the middle of each kind of exchange, and plugged in again at once.
+// A card pulled out in the middle of each kind of exchange, sends that find it gone, and the
+// card plugged in again.
 
 namespace {
 
@@ -66,20 +67,74 @@
         Frame r{};
         return Manager().SendAndReceive(q.data(), r.data(), 3, 2000, false) && r[0] == 0x93;
     }
-};
-
-TEST_F(UnplugTest, AnAwaitedSendFailsAtOnce) {
-    card->SetDropRepliesPct(100);
-    Background sender([&] {
+    // An awaited request that would outlast every bound here if it waited for its reply.
+    bool AskPatiently() {
         Frame q{};
         q[0] = card::CMD_DEVICE_INFO;
         Frame r{};
         return Manager().SendAndReceive(q.data(), r.data(), 3, kReplyTimeoutMs, false);
-    });
+    }
+    // With no card attached both kinds of send fail, the awaited one without waiting for a
+    // reply that cannot come.
+    void ExpectDetachedSendsFail() {
+        EXPECT_FALSE(Manager().IsOpen());
+        Background awaited([&] { return AskPatiently(); });
+        ASSERT_TRUE(awaited.Finished()) << "a send with no card waited out its time-out";
+        EXPECT_FALSE(awaited.Result());
+        Frame q{};
+        q[0] = card::CMD_HOST_STATE;
+        q[4] = 1;
+        EXPECT_FALSE(Manager().SendNotReceive(q.data(), false));
+    }
+};
+
+TEST_F(UnplugTest, AnAwaitedSendFailsAtOnce) {
+    card->SetDropRepliesPct(100);
+    Background sender([&] { return AskPatiently(); });
     ASSERT_TRUE(WaitUntil([&] { return Received(card::CMD_DEVICE_INFO) == 1; }));
     Unplug();
     ASSERT_TRUE(sender.Finished()) << "the sender waited out its time-out";
     EXPECT_FALSE(sender.Result());
+    ExpectDetachedSendsFail();
+    Replug();
+    EXPECT_TRUE(AnswersDeviceInfo());
+}
+
+TEST_F(UnplugTest, ASenderQueuedBehindAnotherFailsWithIt) {
+    card->SetDropRepliesPct(100);
+    Background first([&] { return AskPatiently(); });
+    ASSERT_TRUE(WaitUntil([&] { return Received(card::CMD_DEVICE_INFO) == 1; }));
+    // One awaited request at a time: the second waits for its turn while the first waits for
+    // its reply.
+    std::atomic<bool> started{false};
+    Background second([&] {
+        started = true;
+        return AskPatiently();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    Unplug();
+    ASSERT_TRUE(first.Finished()) << "the awaited sender waited out its time-out";
+    ASSERT_TRUE(second.Finished()) << "the queued sender waited for a card that is gone";
+    EXPECT_FALSE(first.Result());
+    EXPECT_FALSE(second.Result());
+    EXPECT_EQ(Received(card::CMD_DEVICE_INFO), 1) << "the queued request still went out";
+    Replug();
+    EXPECT_TRUE(AnswersDeviceInfo());
+}
+
+TEST_F(UnplugTest, ARunOfFramesStopsWhereTheCardLeft) {
+    ASSERT_TRUE(protocol.NegotiateKey());
+    card->SetDropRepliesPct(100);
+    // Another code for the second frame, so that a retry of the first is not taken for it.
+    auto frames = EffectFrames(2);
+    frames[1][0] = card::CMD_EFX_RECORDS_B;
+    Background run([&] { return protocol.SendFrames(frames); });
+    ASSERT_TRUE(WaitUntil([&] { return Received(card::CMD_EFX_RECORDS_A) >= 1; }));
+    Unplug();
+    ASSERT_TRUE(run.Finished());
+    EXPECT_FALSE(run.Result());
+    EXPECT_EQ(Received(card::CMD_EFX_RECORDS_B), 0) << "the run went on after a failed frame";
+    ExpectDetachedSendsFail();
     Replug();
     EXPECT_TRUE(AnswersDeviceInfo());
 }
@@ -91,6 +146,7 @@
     Unplug();
     ASSERT_TRUE(exchange.Finished());
     EXPECT_FALSE(exchange.Result());
+    ExpectDetachedSendsFail();
     Replug();
     ASSERT_TRUE(protocol.NegotiateKey());
     auto key = ReadCard([](auto& m) { return m.SessionKey(); });
@@ -109,6 +165,7 @@
         << "the download waited out its time-outs";
     EXPECT_EQ(main.results, std::vector<int64_t>{0});
     EXPECT_FALSE(protocol.IsDownloading());
+    ExpectDetachedSendsFail();
 
     Replug();
     ASSERT_TRUE(protocol.NegotiateKey());
@@ -235,6 +292,9 @@
     EXPECT_TRUE(detacher.Result());
     EXPECT_EQ(transport.overlaps.load(), 0) << "the transport was closed under a write";
     EXPECT_FALSE(transport.IsOpen());
+    // The closed transport counts any write that still comes to it.
+    ExpectDetachedSendsFail();
+    EXPECT_EQ(transport.overlaps.load(), 0) << "a send after the detach reached the transport";
 }
 
 }  // namespace
